A real message box shows its whole text at once, however many lines it has. A failure report or question with several dozen lines can make the box taller than the screen, so its buttons are hard to reach. When a plain text has too many lines, we want the box to show only its beginning and its last line, with the complete text still available on request inside the same box. This should hold for messages, yes/no questions, choices and the save question. Shorter texts and rich text should look as they do today, and installed handlers should still receive the full text.

Each of the four real boxes is a QMessageBox that goes to `exec()` once its buttons are set, in `Show` and `AskYesNo` after a call to `DescribeMessageBoxKind`. Nothing between construction and `exec()` looks at how long the text is. QMessageBox puts its text into a label that grows with the content and does not scroll, so a text with many line breaks makes a tall window with the button row at the bottom. On a small screen that row can end up below the visible area.

The need is plausible for this program. The settings dialog passes `Kind::Error` to `Show` when an outcome is mixed and `Kind::Plain` otherwise, and such an outcome probably lists one line per item. I infer that from the calls, so the real line counts still have to be checked. The remedy does not depend on them, because a text below the limit is left alone.

QMessageBox already has a suitable place for the complete text: `setDetailedText` adds a details button that expands a scrollable area inside the box. Pressing that button only toggles the area and does not close the box, so it never becomes the answer. This matters in `Show`, which compares `clickedButton()` with `offered`, and in `AskChoice`, which looks the clicked button up among the answer buttons. A hand-made dialog with a scroll area would also work, but it would mean rebuilding the standard buttons, icons and Escape handling that these functions rely on.

The part that stays visible needs some care. Keeping only the first lines would suit an error report, but a question usually ends with the sentence the user has to answer, and cutting that off would leave Yes and No without a meaning. I therefore keep the first lines, then a line with three dots, then the last line. The dots need no translation, whereas a phrase such as "more lines" would. The button label comes from Qt, and whether its translation is loaded for each program language is worth checking separately.

I set the limit at 20 lines, counting the dots and the last line. Take an error text of 60 lines. At present all 60 go into the label. With the folding, the label holds lines 1 to 18, the dots and line 60, and the details area holds all 60. A text of exactly 20 lines stays as it is and gets no details button. A text of 21 lines shows lines 1 to 18, the dots and line 21, so lines 19 and 20 are found only in the details.

Blank lines at the end need separate treatment. If a text ends with a line break, splitting it yields an empty last element, and keeping that as the last line would lose the question. I drop trailing blank lines before counting, so 20 lines followed by a line break still count as 20, and the text is then left exactly as the caller passed it. When folding does happen, the details receive the original text, including its trailing breaks.

Rich text is the other special case. The label detects markup automatically, and cutting such a text between two line breaks could separate an opening tag from its closing one. The line breaks in markup also say little about the displayed height. `Qt::mightBeRichText` recognises such texts, and I leave them whole. It is declared in `QTextDocument`, so that header has to be included. The limit counts line breaks and does not estimate wrapping, because the wrap width depends on font and screen.

The order relative to `DescribeMessageBoxKind` matters in `Show` and `AskYesNo`. That function gives the box's text as its description for assistive technology, and it probably copies the text at the time of the call. If I fold after it, the description keeps the full text, as today. `AskChoice` and `AskSaveChanges` have no such call just before `exec()`, so there I only need to fold before the box opens. Default and escape buttons are set before the folding and keep their roles.

The decision about the text belongs in one function and its application to a box in another, so the four callers need a single line each. The folding works on the QMessageBox itself, which means an installed handler, which takes the place of the box, still receives the complete text. Tests that record messages therefore see the same strings as before. The file's opening comment describes the split between handlers and boxes, so this difference belongs there.

A test should open real boxes without a handler and inspect them from a timer before closing them. It should pin down 20 and 21 lines, a 20-line text with a trailing line break, and a long rich text that stays whole. For a folded yes/no question it should check that the last line is still in `text()`, that `detailedText()` equals the original, and that Escape still answers No.

@@ -3,6 +3,8 @@
  * titled with GetProductTitle. The handlers and the error offer live in function-local statics, so
  * they are shared by the whole process and stay until a Set call replaces them. Show reads the
  * offer once per box and runs its act only after the box or the handler has finished.
+ * A real box folds a plain text of many lines and keeps the whole text in its details; a handler
+ * always receives the whole text.
  */
 #include "ui/CMessageBox.h"
 
@@ -11,9 +13,48 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 namespace {
+// The most lines a box shows of a plain text, including the line of dots and the last line.
+constexpr qsizetype MaxShownLines = 20;
+
+// Returns the shortened form of a text with more than MaxShownLines lines: its first lines, a line
+// of dots and its last line. The last line stays because a question usually ends with what the user
+// has to answer. Returns an empty string when the text is to be shown as it is.
+QString FoldedText(const QString& text) {
+    // A cut between two lines could separate the tags of a rich text, so it stays whole.
+    if (Qt::mightBeRichText(text)) {
+        return QString();
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= MaxShownLines) {
+        return QString();
+    }
+    QStringList shown = lines.mid(0, MaxShownLines - 2);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.constLast());
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Keeps a box with a long text from outgrowing the screen, so its buttons stay within reach. The
+// whole text moves to the details of the box; their button only expands them and never closes the
+// box, so it is no answer.
+void FoldLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString folded = FoldedText(whole);
+    if (folded.isEmpty()) {
+        return;
+    }
+    box.setDetailedText(whole);
+    box.setText(folded);
+}
+
 // Each static starts empty on first use, so the real boxes are shown until a Set call installs a
 // handler.
 CMessageBox::Handler& InstalledHandler() {
@@ -67,6 +108,8 @@
     // Ok stays the default, so Enter closes the box without running the offered action.
     box.setDefaultButton(QMessageBox::Ok);
     DescribeMessageBoxKind(box);
+    // Folded only now, so the description made above is that of the whole text.
+    FoldLongText(box);
     box.exec();
     if (offered && box.clickedButton() == offered) {
         offer.act();
@@ -92,6 +135,8 @@
     // Escape always answers No, whatever button is preselected.
     box.setEscapeButton(QMessageBox::No);
     DescribeMessageBoxKind(box);
+    // As in Show, the description made above is that of the whole text.
+    FoldLongText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -111,6 +156,7 @@
         box.setDefaultButton(buttons.at(defaultAnswer));
         box.setEscapeButton(buttons.at(defaultAnswer));
     }
+    FoldLongText(box);
     box.exec();
     // indexOf gives -1 when no answer button was clicked, and the default index is returned
     // instead. For example, with answers {A, B, C} and default 2, closing the box returns 2.
@@ -138,6 +184,7 @@
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
+    FoldLongText(box);
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
